The RTF table tests count rows and alignment words over the whole document, so they cannot tell which cell holds which text or alignment. The order of the texts is checked only where unrtf is installed. Without it, the test of the right-aligned numbers is reported as skipped, although its other checks have run.

Please make the tests check a finished document's cells row by row, without an outside program, and also cover left-aligned text and text beside numbers. Enlarged metrics should leave the cells as they are, and a table exported as text should keep its lines in order and contain no cells.

The test of the right-aligned numbers exports a table of one head line and three rows and then counts words in the finished document. It wants four `\row}`, six `\qr `, one `\ql ` and one `\trhdr`. These are totals over the whole document. The comment above them says which rows should be cut and which should stay whole, but no check ties an alignment word to a row or to a text.

A concrete wrong result shows the gap. Suppose the exporter leaves the row with 1 and 12.50 whole as one left-aligned cell and cuts the row with the marker box into two right-aligned cells. The head then gives two `\qr `, the row with 10 and 7.25 gives two, and the marked row gives two, so the sum is still six, with one `\ql ` and four `\row}`. Every count passes although two of the three body rows are wrong.

The text check further down would probably not catch this either. It takes the plain text from unrtf and looks for Nr, Moment, 1, 12.50 and so on, each from the position of the one before. The order of the texts is the same in the wrong document, and plain text does not say which cell was left-aligned.

That text check also depends on an outside program. When unrtf is missing, `GTEST_SKIP` is reached after the counts, the checker and the padding and border checks have already run. The whole test is then reported as skipped, which hides that its structural part did its work, and nothing about the texts is checked at all.

So I want a small reader in the test file that turns the finished document into rows of cells. `cell_rows` cuts the document at each `\row}` and, inside a row, starts a cell at each `\ql ` or `\qr `. It gives a row as one string, for example `[r Nr][r Moment]`. With plain strings in a vector, a failing `EXPECT_EQ` prints both sides legibly, and no comparison operator or printer has to be written.

I take the alignment word as the start of a cell because the comment on `RTF_Write_Run` in the exporter's header says that each cell comes with its own alignment, and the existing counts already rely on those words with their trailing blank. Whatever stands in a row's piece before its first alignment word is ignored. That matters for the first row, whose piece also contains the document's preamble.

`cell_text` reduces a cell to what a reader sees. It drops control words together with their number and one delimiting blank, turns `\~` into a blank, and drops braces, `\*` and line ends. Control words go before `\~` is replaced, because otherwise a blank made from `\~` directly after a control word would be taken for its delimiter. Blanks at both ends are trimmed, so the checks do not depend on how a cell is filled up.

The last cell of a row needs no special case. `next_alignment` takes the smaller of two `find` results, and `npos` is the largest value of its type, so it appears only when neither word follows. The length computed from it is then far larger than the row, and `substr` stops at the row's end.

For the table the fixture already has, the first three rows are compared exactly: Nr and Moment, 1 and 12.50, 10 and 7.25, all right-aligned. For the marked row I am more careful. I require a single left-aligned cell in which 100 comes before 100.00, but I do not fix the exact blanks between the two numbers, because that depends on how the exporter writes a line it does not cut. In the wrong document described above, the second row would read `[l 1    12.50]` instead of `[r 1][r 12.50]`, and the comparison fails.

The counts stay as they are, only through a shared `count_of` instead of the local lambda. The unrtf check stays too, but in a test of its own that asks for the program first and then exports the table. A machine without unrtf now skips just that test, and the structural test reports its own result.

The fixture's own table has no left-aligned column, so the document checks say nothing about one. I add `set_lines`, which puts other lines into the table, and two tests. One has text in both columns: the row `Feld   Werte` has to come out as `[l Feld][l Werte]`. The other has text beside numbers: `Last    7.25` has to become `[l Last][r 7.25]`. The second is the mix where confusing two columns' alignments would show.

The lines for those tests are chosen so that the alignment is not in doubt. In the left-aligned columns every line uses the first position and only two of the three rows reach the last, while the head is shorter than the longest entry. In the number column all four lines end at the same position. The columns stay at least two blanks apart in every line. I keep away from entries of equal length, where the analysis could choose either side.

The test with the enlarged metrics looks at a row height, a padding and one cell edge. Larger characters and rows should change the geometry and not the contents, and the edge at 554 twips already belongs to a first column of 3.5 characters. The same check of the number cells therefore belongs there as well, so I put it into a function, `expect_number_cells`, that both tests call.

For the table exported as text, the present checks find exact line spacing and one line ending in 12.50. I also want `cell_rows` to give nothing there, and the head line, the first two rows and the 100.00 of the marked row to follow one another. For the first three I search for the whole line with its blanks, because in this form the blanks alone keep the columns under each other. None of this touches the exporter. The only thing the file needs besides its present headers is `<algorithm>` for `std::min`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -144,6 +145,62 @@
 KVL_RASTER* fake_head(KVL_TABLE* t) { return Raster_Create_Page(200, 30 * (t->head_count[0] + t->head_count[1])); }
 KVL_RASTER* fake_rows(KVL_TABLE*, int, int count) { return Raster_Create_Page(200, 30 * count); }
 const KVL_CONTENT_EXPORTER kFake = {nullptr, nullptr, nullptr, nullptr, nullptr, fake_head, fake_rows, nullptr, nullptr};
+
+size_t count_of(const std::string& doc, const std::string& word) {
+    size_t n = 0;
+    for (size_t at = 0; (at = doc.find(word, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// What a reader sees of a cell's RTF: without control words (their number
+// and delimiting blank belong to them), braces and line ends, "\~" as a
+// blank, no blanks at the ends.
+std::string cell_text(const std::string& rtf) {
+    std::string s = std::regex_replace(rtf, std::regex("\\\\[a-z]+-?[0-9]* ?"), "");
+    s = std::regex_replace(s, std::regex("\\\\~"), " ");
+    s = std::regex_replace(s, std::regex("\\\\\\*|[{}\r\n]"), "");
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The next left or right alignment word, npos when none follows.
+size_t next_alignment(const std::string& row, size_t from) {
+    return std::min(row.find("\\ql ", from), row.find("\\qr ", from));
+}
+
+// The table rows of a finished document, each as "[l text][r text]": a cell
+// reaches from its alignment word to the next one or to the row's end.
+std::vector<std::string> cell_rows(const std::string& doc) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    for (size_t end; (end = doc.find("\\row}", from)) != std::string::npos; from = end + 5) {
+        const std::string row = doc.substr(from, end - from);
+        std::string cells;
+        for (size_t at = next_alignment(row, 0); at != std::string::npos;) {
+            const size_t next = next_alignment(row, at + 4);
+            // Without a next cell the length is beyond the row; substr stops at its end.
+            cells += std::string("[") + row[at + 2] + " " + cell_text(row.substr(at + 4, next - at - 4)) + "]";
+            at = next;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The cells of the table RtfTables sets up: the head and two rows cut into
+// right-aligned cells, the row with the marker box whole.
+void expect_number_cells(const std::string& doc) {
+    const std::vector<std::string> rows = cell_rows(doc);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "[r Nr][r Moment]");
+    EXPECT_EQ(rows[1], "[r 1][r 12.50]");
+    EXPECT_EQ(rows[2], "[r 10][r 7.25]");
+    EXPECT_EQ(rows[3].substr(0, 3), "[l ");
+    EXPECT_EQ(rows[3].find('[', 1), std::string::npos) << rows[3];
+    ASSERT_NE(rows[3].find("100.00"), std::string::npos) << rows[3];
+    EXPECT_LT(rows[3].find("100"), rows[3].find("100.00")) << rows[3];
+}
 
 class RtfTables : public RtfColumns {
 protected:
@@ -187,6 +244,14 @@
         fs::remove_all(dir);
         RtfColumns::TearDown();
     }
+    // Other lines for the table, of at most its 12 characters.
+    std::string own[4];
+    void set_lines(const char* head, const char* first, const char* second, const char* third) {
+        const char* texts[] = {head, first, second, third};
+        for (int i = 0; i < 4; ++i) own[i] = texts[i];
+        heads[0] = own[0].data();
+        for (int i = 0; i < 3; ++i) rows[i] = own[i + 1].data();
+    }
     // The table's head and rows written by the writer as the page does.
     std::string export_table() {
         std::string path = (dir / "t.rtf").string();
@@ -213,20 +278,38 @@
     std::string doc = export_table();
     RtfCheck check = Check_Rtf(doc);
     EXPECT_TRUE(check.ok) << check.why;
-    auto count = [&](const std::string& w) {
-        size_t n = 0;
-        for (size_t at = 0; (at = doc.find(w, at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
     // Head and two split rows: two right-aligned cells each; the row with
     // the marker box stays one left-aligned cell.
-    EXPECT_EQ(count("\\row}"), 4u);
-    EXPECT_EQ(count("\\qr "), 6u);
-    EXPECT_EQ(count("\\ql "), 1u);
-    EXPECT_EQ(count("\\trhdr"), 1u);
+    EXPECT_EQ(count_of(doc, "\\row}"), 4u);
+    EXPECT_EQ(count_of(doc, "\\qr "), 6u);
+    EXPECT_EQ(count_of(doc, "\\ql "), 1u);
+    EXPECT_EQ(count_of(doc, "\\trhdr"), 1u);
+    expect_number_cells(doc);
     EXPECT_NE(doc.find("\\clpadr"), std::string::npos);
     EXPECT_NE(doc.find("\\clbrdrb\\brdrw15\\brdrs\r\n"), std::string::npos); // under the head
+}
+
+TEST_F(RtfTables, LeftAlignedTextBecomesLeftAlignedCells) {
+    set_lines("Nr     Ma", "Feld   Werte", "Last   Daten", "St     La");
+    std::string doc = export_table();
+    RtfCheck check = Check_Rtf(doc);
+    EXPECT_TRUE(check.ok) << check.why;
+    EXPECT_EQ(cell_rows(doc), (std::vector<std::string>{"[l Nr][l Ma]", "[l Feld][l Werte]",
+                                                        "[l Last][l Daten]", "[l St][l La]"}));
+}
+
+TEST_F(RtfTables, TextBesideNumbersKeepsEachColumnsAlignment) {
+    set_lines("Nr        kN", "Feld   12.50", "Last    7.25", "St    100.00");
+    std::string doc = export_table();
+    RtfCheck check = Check_Rtf(doc);
+    EXPECT_TRUE(check.ok) << check.why;
+    EXPECT_EQ(cell_rows(doc), (std::vector<std::string>{"[l Nr][r kN]", "[l Feld][r 12.50]",
+                                                        "[l Last][r 7.25]", "[l St][r 100.00]"}));
+}
+
+TEST_F(RtfTables, UnrtfReadsTheCellsInTheirOrder) {
     if (!Have_Unrtf()) GTEST_SKIP() << "unrtf fehlt";
+    export_table();
     std::string text = Unrtf_Text(dir.string(), "t.rtf");
     size_t at = 0;
     for (const char* want : {"Nr", "Moment", "1", "12.50", "10", "7.25", "100", "100.00"}) {
@@ -320,6 +403,8 @@
     EXPECT_NE(doc.find("\\trrh202\r\n"), std::string::npos);
     EXPECT_NE(doc.find("\\clpadt33\\clpadft3"), std::string::npos);
     EXPECT_NE(doc.find("\\cellx554\r\n"), std::string::npos);
+    // The cells themselves are those of the table without metrics.
+    expect_number_cells(doc);
 }
 
 TEST_F(RtfTables, LastHeadLineAsTextIsFilledToTheTablesRightEdge) {
@@ -355,6 +440,14 @@
     EXPECT_EQ(doc.find('\xCE'), std::string::npos);
     EXPECT_NE(doc.find("\\sl144\r\n"), std::string::npos);
     EXPECT_NE(doc.find("12.50\\line }"), std::string::npos);
+    EXPECT_TRUE(cell_rows(doc).empty());
+    // The lines follow each other with their blanks, the head first.
+    size_t at = 0;
+    for (const char* want : {" Nr   Moment", "  1    12.50", " 10     7.25", "100.00"}) {
+        const size_t f = doc.find(want, at);
+        ASSERT_NE(f, std::string::npos) << want;
+        at = f;
+    }
 }
 
 } // namespace
